Tidy up how the system message row builds its labels and picks its kind. The title, date and content labels each repeat the same creation, naming and colour-and-size style text, so a change to that style has to be made three times. Filling the row blanks the title and icon first, then searches the known kinds and does the real work inside the search loop, which hides what happens for an unknown kind. State each of these once and plainly. Rows must look and behave exactly as they do now, including reused rows and message types the app does not know.

The constructor builds titleLabel, dateLabel and contentLabel with the same three statements each: a new QLabel with the cell as parent, an object name, and a style sheet of the form "color: X; font-size: Ypx;". Only the name, the colour and the pixel size differ: #333333 at 15, #999999 at 12 and #666666 at 13. Because the style sheet is spelled out as a full string every time, those differences are buried in repeated text, and any change to the form of the style has to be made in three places.

fillDataWithMessage has a different awkwardness. It sets the content and date, then clears titleLabel, iconImageView and m_iconName for every message, and then loops over kKinds. Entries that do not match are skipped with continue, and the matching entry does all the filling inside the loop before returning. The unknown kind is therefore handled by falling out of the loop after an earlier clear, so a reader has to combine the comment above the clears with the loop's exit to see it. A known kind also has its title and icon cleared just before they are set again.

For the labels I want one helper in the anonymous namespace, styledLabel, which takes the object name, the parent, the colour and the pixel size. It creates the QLabel, names it and builds the style sheet from a single pattern. The colour can be a const char* because each one is a short ASCII literal, and QLatin1String turns it into an argument for QString::arg. No colour contains a percent sign, so substituting the colour first cannot disturb the placeholder for the size.

PlainLabel.h already offers plainLabel, and I considered using it. However, it takes a QRect frame, which suits labels placed by hand, whereas these labels are placed by the cell's grid layout. It also takes no colour, so each call would still need a second step for that, and it probably sets the font by other means than a style sheet. Using it could alter how the row looks, which is not the purpose here. A small local helper keeps the present style sheets exactly as they are.

The text format needs some care. dateLabel and contentLabel set Qt::PlainText, because their texts come from the message, while titleLabel does not, and its text only ever comes from the constant titles in kKinds. Putting setTextFormat into the helper would look tidier, but it would silently change a property of titleLabel. I leave that call beside the two labels that need it, and setWordWrap stays with contentLabel. Both calls then come after the style sheet instead of before it, which makes no difference to the finished label, since these are independent properties.

For the kinds I want a lookup, kindOfType, which returns a pointer to the matching entry of kKinds, or null when there is none. fillDataWithMessage can then ask once and treat the two outcomes separately. With a null result it clears the title, the icon and m_iconName and returns. Otherwise it sets all three from the entry. The comment about an unknown kind moves next to the code that handles it. The entries have static storage, so the returned pointer stays valid.

Clearing only in the unknown branch is still safe for reused cells. In the known branch, titleLabel->setText replaces the old text, m_iconName is assigned afresh before any suffix is appended, and setPixmap replaces the old picture. Nothing from the row's previous use can survive in either branch. The lookup also keeps the first match in table order, as the present loop does.

Take a message with type 3, messageId 12 and lastMessageId 10. Today the cell clears the three values, reaches the third entry, sets the title "系统消息" and ends with the icon name "news_xitong_weidu". With the lookup it gets the same title and the same icon name, without clearing first. If messageId is 10, the strict comparison is false in both versions, and the name stays "news_xitong".

Now let that same cell be filled again with type 7. Today the clears run, no entry matches, and the title, pixmap and icon name are left empty. Afterwards kindOfType(7) returns null, and the early branch leaves the same three values empty. On the label side, styledLabel with "#999999" and 12 gives "color: #999999; font-size: 12px;", which is character for character the string that dateLabel has now.

Nothing in the header has to change, because both helpers are local to this file and the public labels keep their names and object names. SystemMessageViewController calls fillDataWithMessage with a message and the last id, and that signature stays as it is. A test should pin down the style sheets of the three labels, the text format of titleLabel, iconName() on both sides of the unread boundary, and a cell that goes from a known type to an unknown one. That last case matters most, since it is the one that a misplaced clear would break.

@@ -26,6 +26,25 @@
     {3, "系统消息", "news_xitong"},
 };
 
+// The entry of kKinds for a message's type, or null for a type this app does not know.
+const Kind* kindOfType(qint64 type) {
+    for (const Kind& kind : kKinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// A label of the row, its text in the given colour ("#333333") and size.
+QLabel* styledLabel(const QString& objectName, QWidget* parent, const char* color, int pixelSize) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setStyleSheet(QStringLiteral("color: %1; font-size: %2px;")
+                             .arg(QLatin1String(color))
+                             .arg(pixelSize));
+    return label;
+}
+
 } // namespace
 
 SystemMessageCell::SystemMessageCell(const QString& reuseIdentifier, QWidget* parent)
@@ -41,22 +60,16 @@
     iconImageView->setFixedSize(kIconSide, kIconSide);
     layout->addWidget(iconImageView, 0, 0, 2, 1, Qt::AlignTop);
 
-    titleLabel = new QLabel(this);
-    titleLabel->setObjectName(QStringLiteral("titleLabel"));
-    titleLabel->setStyleSheet(QStringLiteral("color: #333333; font-size: 15px;"));
+    titleLabel = styledLabel(QStringLiteral("titleLabel"), this, "#333333", 15);
     layout->addWidget(titleLabel, 0, 1);
 
-    dateLabel = new QLabel(this);
-    dateLabel->setObjectName(QStringLiteral("dateLabel"));
+    dateLabel = styledLabel(QStringLiteral("dateLabel"), this, "#999999", 12);
     dateLabel->setTextFormat(Qt::PlainText);
-    dateLabel->setStyleSheet(QStringLiteral("color: #999999; font-size: 12px;"));
     layout->addWidget(dateLabel, 0, 2, Qt::AlignRight);
 
-    contentLabel = new QLabel(this);
-    contentLabel->setObjectName(QStringLiteral("contentLabel"));
+    contentLabel = styledLabel(QStringLiteral("contentLabel"), this, "#666666", 13);
     contentLabel->setTextFormat(Qt::PlainText);
     contentLabel->setWordWrap(true);
-    contentLabel->setStyleSheet(QStringLiteral("color: #666666; font-size: 13px;"));
     layout->addWidget(contentLabel, 1, 1, 1, 2);
 
     lineView = new QWidget(this);
@@ -79,18 +92,17 @@
 void SystemMessageCell::fillDataWithMessage(const VLMessage& message, qint64 lastMessageId) {
     contentLabel->setText(message.content);
     dateLabel->setText(message.date);
-    // A kind this app does not know gets no title or icon, not those of the row's last use.
-    titleLabel->clear();
-    iconImageView->clear();
-    m_iconName.clear();
-    for (const Kind& kind : kKinds) {
-        if (kind.type != message.type)
-            continue;
-        titleLabel->setText(QString::fromUtf8(kind.title));
-        m_iconName = QString::fromLatin1(kind.icon);
-        if (message.messageId > lastMessageId)
-            m_iconName += QStringLiteral("_weidu");
-        iconImageView->setPixmap(imageNamed(m_iconName, QSize(kIconSide, kIconSide)));
+    const Kind* kind = kindOfType(message.type);
+    if (!kind) {
+        // A kind this app does not know gets no title or icon, not those of the row's last use.
+        titleLabel->clear();
+        iconImageView->clear();
+        m_iconName.clear();
         return;
     }
+    titleLabel->setText(QString::fromUtf8(kind->title));
+    m_iconName = QString::fromLatin1(kind->icon);
+    if (message.messageId > lastMessageId)
+        m_iconName += QStringLiteral("_weidu");
+    iconImageView->setPixmap(imageNamed(m_iconName, QSize(kIconSide, kIconSide)));
 }
